The frame pacing tests run the game without ever letting it fall whole frames behind, so nothing here pins what happens after a pause such as a slow load. Cover it. After a long stall, the game should carry on at its own rate from the first late frame, with no burst of missed frames. This should hold in every drawing mode, at a stage's own 30 or 120 frames a second, and for Direct3D's exact present times. A delay shorter than a frame late should still be made up, with the following second ending on schedule.

The frame gates have two answers to lateness, and the pacing tests ought to pin both. As I know the program, a run of either gate starts again when a frame is a whole frame late, and otherwise each frame keeps its place at k * 1000 / fps after the start of the run or pacing second. A regression in the first rule would make the game race through missed frames after a pause, and a regression in the second would make it lose a little time at every small delay.

The counting helper is the first obstacle. FramesIn measures elapsed time as clock.now() - kStart, so it only works for a run that begins when the clock is at 5000. Suppose a test counts one second, advances the clock by 100 ms and asks for another 1000 ms. The elapsed time is then already 1100, the loop condition fails at once, and the helper returns 0 without running a single frame. No test can count frames on both sides of a stall that way.

I make the helper read the clock when it is called and measure from there. For a call made while the clock still reads 5000, the condition and the result are the same as before. The subtraction stays unsigned, and the cap of run <= ms still stops a run whose frames never wait. Passing a start time as another argument would also work, but every caller would then have to supply a value that the clock already gives, so I prefer to keep the signature.

For the long stall I take all the modes, because DirectDraw and Direct3D use different gates, and I use stalls of 100 and 5000 ms. Each case counts an ordinary second, advances the clock, and counts another. With a stall of 100 ms, the second count begins at 1100 ms after the start. The late frame passes at once and starts a new run, the next 59 frames follow within the second, and the frame after those falls exactly 1000 ms after the game resumes. The count is 60.

The count tells this apart from a gate that catches up. If the old schedule went on, frames 61 to 66 would all be due by 1100 ms, and the frames up to but not including 2100 ms would be 61 to 125, which makes 65 instead of 60. The clock would still end at 2100 ms in that case, so the end time alone would not reveal the burst. I check the end time as well because it shows that the new run is anchored at the late frame and not somewhere after it.

The short delay needs the opposite emphasis. After the first second the last frame has passed at 1000 ms, so an advance of 25 ms puts the clock at 1025. The next frame was due at about 1016.67, which makes it roughly 8.3 ms late, less than a frame. The gate should let it through and keep the old schedule. The remaining 975 ms then hold frames 61 to 119, which is 59 frames, and frame 120 passes at 2000 ms.

Here the count is the weak check. A gate that wrongly restarted at 1025 ms would also pass 59 frames before 2000 ms, and its next frame would come around 2008 ms. So I compare the clock with the reading taken before the delay and expect exactly 1000 ms. I leave out a delay that makes a frame exactly one frame late, because the two gates round differently and that boundary is not what this change is about.

The Direct3D test that checks each present against ExactSixtyASecond deserves the same treatment, since a count cannot show whether individual times are still unrounded after a restart. That model is meant for runs in which no frame is a whole frame late, so I cannot carry one instance across the stall. I run the 181 frames twice, with stalls of 0 and 500 ms, and give each pass a fresh model. Its first frame starts a second as its work ends, which is what the restarted gate should do with the late frame. The work pattern simply continues into the second pass, and the failure message names the stall so that the two passes can be told apart.

The stage rate test gets a stall of 500 ms followed by a second count of 2 * fps. That stall is 15 frames at 30 a second and 60 frames at 120 a second, so both rates are well past the limit for a restart. It matters because lateness is judged by the length of a frame at the current rate, and a gate that wrongly assumed 60 there would probably slip past tests that only run at 60.

All the delays are plain advances of the fake clock between calls to Frame, so the tests remain deterministic and cost no real waiting. I also extend the opening comment to say that stalls are covered. The program itself needs no change, since the expectations follow from the rules its gates already state.

@@ -1,6 +1,6 @@
 // Frame pacing from System.ini to the present: every VSync setting through the screen-mode rules
 // into the graphics set-up, in every drawing mode, with a display that never waits (headless);
-// the frames counted on a fake clock.
+// the frames counted on a fake clock, on time and after the game has stalled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +18,14 @@
 
 constexpr std::uint32_t kStart = 5000;
 
-// Runs frames until `ms` simulated milliseconds have passed; the frames that ended before then.
-// Frames that never wait stop the run after as many frames as milliseconds.
+// Runs frames until `ms` simulated milliseconds have passed since the call; the frames that ended
+// before then. Frames that never wait stop the run after as many frames as milliseconds.
 int FramesIn(const ScopedFakeClock& clock, std::uint32_t ms) {
+  const std::uint32_t start = clock.now();
   int frames = 0;
-  for (std::uint32_t run = 0; clock.now() - kStart < ms && run <= ms; ++run) {
+  for (std::uint32_t run = 0; clock.now() - start < ms && run <= ms; ++run) {
     EXPECT_EQ(g_SceneManager.Frame(), 1);
-    if (clock.now() - kStart < ms) ++frames;
+    if (clock.now() - start < ms) ++frames;
   }
   return frames;
 }
@@ -86,6 +87,45 @@
   }
 }
 
+// A stall of whole frames is not made up for: the first frame after it starts a new run, and the
+// second that follows holds 60 frames, not the missed ones in a burst as well.
+TEST_F(FramePacing, ALongStallBringsNoBurstOfFrames) {
+  for (const GfxMode& mode : AllModes())
+    for (std::uint32_t stall : {100u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << mode.name << " stall=" << stall);
+      ScopedFakeClock clock(kStart);
+      ResetTimingState();
+      cSceneManager::m_nFps = 60;
+      ASSERT_TRUE(StartMode(mode, 1));
+      EXPECT_EQ(FramesIn(clock, 1000), 60);
+      clock.advance(stall);
+      const std::uint32_t resumed = clock.now();
+      EXPECT_EQ(FramesIn(clock, 1000), 60);
+      EXPECT_EQ(clock.now() - resumed, 1000u);
+      DDRelease();
+      g_SceneManager.DeleteScenes();
+    }
+}
+
+// A frame less than a whole frame late keeps its run: the frames after it are due where they were,
+// so the second still ends on time.
+TEST_F(FramePacing, AShortDelayIsMadeUpFor) {
+  for (const GfxMode& mode : AllModes()) {
+    SCOPED_TRACE(mode.name);
+    ScopedFakeClock clock(kStart);
+    ResetTimingState();
+    cSceneManager::m_nFps = 60;
+    ASSERT_TRUE(StartMode(mode, 1));
+    EXPECT_EQ(FramesIn(clock, 1000), 60);
+    const std::uint32_t second = clock.now();
+    clock.advance(25);  // the next frame was due after 16.67 ms, the one after it at 33.33
+    EXPECT_EQ(FramesIn(clock, 975), 59);
+    EXPECT_EQ(clock.now() - second, 1000u);
+    DDRelease();
+    g_SceneManager.DeleteScenes();
+  }
+}
+
 // Under Direct3D the present lets frame k of a second through at k * 1000 / 60 ms, not rounded:
 // on a millisecond clock at the first millisecond that reaches it (17, 34 ...), or as the frame's
 // work ends when that is later; never at the rounded-down 16, 33 that would show a frame whose work
@@ -100,11 +140,15 @@
     FrameWork work(clock);
     std::uint32_t ended = 0;
     g_OnRun = [&](cScene&) { ended = work.Do() - kStart; };
-    ExactSixtyASecond exact;
-    for (int frame = 0; frame <= 180; ++frame) {
-      ended = clock.now() - kStart;  // a frame whose scene does not run has no work
-      ASSERT_EQ(g_SceneManager.Frame(), 1);
-      ASSERT_EQ(clock.now() - kStart, exact.Next(ended)) << "frame " << frame << ", its work ended at " << ended;
+    for (std::uint32_t stall : {0u, 500u}) {
+      clock.advance(stall);
+      ExactSixtyASecond exact;  // the frame after the stall starts a second, as the very first does
+      for (int frame = 0; frame <= 180; ++frame) {
+        ended = clock.now() - kStart;  // a frame whose scene does not run has no work
+        ASSERT_EQ(g_SceneManager.Frame(), 1);
+        ASSERT_EQ(clock.now() - kStart, exact.Next(ended))
+            << "stall " << stall << ", frame " << frame << ", its work ended at " << ended;
+      }
     }
     g_OnRun = nullptr;
     DDRelease();
@@ -122,6 +166,8 @@
       ASSERT_TRUE(StartMode(mode, 1));
       cSceneManager::m_nFps = fps;
       EXPECT_EQ(FramesIn(clock, 2000), 2 * fps);
+      clock.advance(500);  // many frames late at either rate: a new run at the stage's own rate
+      EXPECT_EQ(FramesIn(clock, 2000), 2 * fps);
       DDRelease();
       g_SceneManager.DeleteScenes();
     }
